The UTF-8 decoder tests feed only hand-picked byte sequences, and only as byte vectors. Nothing feeds the leads F5 to F7, the last overlong three- and four-byte forms, or text through the `std::string_view` overload. A decoder that is wrong for values between the picked ones would still pass.

Please extend the tests so that they cover those leads and forms, both overloads for the chosen sequences, every code point up to U+10FFFF with the surrogates refused, and every multi-byte character cut short by the end of input. The decoder itself should not change.

The present test is a table: each case gives a hex string and the full list of steps that `steps_of` should collect from it. That form suits ill-formed input, because the length of one step decides where the next one starts, and a wrong split changes the whole list. Its weakness is reach. It proves the rows that someone thought of, and it feeds them only as a byte vector.

The first gap is in the lead bytes. The row "above U+10FFFF" uses F4 followed by 90, and the row after it uses F8 and FC. The bytes F5, F6 and F7 lie between them and appear in neither. They matter because they have the bit pattern of a four-byte lead, so a decoder whose upper bound for leads is F7 instead of F4 would accept `f5808080` as one character of value 0x140000. With the present rows around that bound, F4 90 is still refused and F8 is still refused, so such a slip stays hidden. A row `f5808080f6f7` that expects six steps of `bad(1)` exposes it.

The second gap is at the edges of the second byte. The overlong row uses E0 80 and F0 82, which are well inside the forbidden ranges. The last forbidden values are 9F after E0 and 8F after F0. If the lower bound after E0 were 9F instead of A0, E0 80 would still be refused, while `e09fbf` would decode to U+07FF with a length of 3. The new row `e09fbff08fbfbf` expects seven single-byte steps, so it pins both bounds exactly where they belong.

The same thinking applies to bytes just outside 80..BF that interrupt a sequence which has started well. In `c37fe282c0f09f98c0`, the byte 7F breaks a two-byte start from below, and C0 breaks a three-byte and a four-byte start from above. The expected list is `bad(1)`, `ok(0x7F, 1)`, `bad(2)`, `bad(1)`, `bad(3)`, `bad(1)`. It shows both that the start is reported with its full length and that the breaking byte is read again as the beginning of the next step.

The third gap is the overload. `decode_utf8_at` also takes a `std::string_view`, and it reaches the byte version by reinterpreting the characters. Text has its own risk, since `char` may be signed and every byte of a multi-byte character is above 7F. The cheapest strong check is to run the same table through both overloads. I make `steps_of` a template over its input instead of writing a second loop, because the loop body is the same and two copies could drift apart. The call inside then picks the overload from the argument type. `from_hex` already returns a vector of `std::uint8_t`, so the extra copy in the loop goes away and `*bytes` is passed directly.

More rows cannot settle the well-formed side, but that side is small enough to cover completely. There are 0x110000 values up to U+10FFFF, and each gives at most four bytes. For this I need an encoder in the test, `utf8_of`, written from the bit layout and sharing nothing with the decoder. Reusing production code to build the input would be weaker, because a mistake in both directions could cancel out. The cost is roughly a million short vectors, which I expect to be acceptable for a unit test, though it still has to be checked in a build with sanitizers.

The encoder deliberately does not refuse surrogates. For 0xD800 it writes `eda080`, the very bytes of the existing "a surrogate" row, and the expectation there is three steps of `bad(1)`. One loop can therefore assert that every other value decodes to itself in one step of the encoded length, and that all 2048 surrogates are refused. For 0x20AC, for instance, the bytes are `e282ac` and the list is `ok(0x20AC, 3)`. A failing value is named in the message, since a list of bad steps alone would not say which surrogate went wrong.

Truncation is worth its own test, because a caller that is given part of a text depends on an incomplete character being one step and not several. Every proper start of a multi-byte character should come back as one `bad(length)`. I do not need all the values for that. A start always lacks the last byte, and that byte carries only the lowest six bits, so stepping by 0x40 from 0x80 produces every distinct start. For 0x1F600 the starts are `f0`, `f09f` and `f09f98`, which give `bad(1)`, `bad(2)` and `bad(3)`.

Surrogates have to be skipped in that second loop. Their second byte is already forbidden after ED, so `eda0` is two steps of `bad(1)` and not one of `bad(2)`. Single-byte characters have no proper start, which is why the loop begins at 0x80. A small `is_surrogate` helper keeps the range in one place for both tests.

Both loops use `ASSERT_EQ`, so one broken rule stops at its first value instead of printing thousands of failures. The table keeps `EXPECT_EQ`, where seeing all failing rows is useful, and its text check adds "as text" to the message so that the two overloads can be told apart. The existing rows and their expected steps stay as they are. The opening comment needs a sentence on the wider scope, and `<string_view>` becomes a direct include because the test now names that type.

@@ -1,7 +1,9 @@
 /*
  * Feeds byte sequences to decode_utf8_at one step at a time and compares the whole list of steps,
  * each with its value, length and well-formedness. The length a step returns decides where the
- * next one starts, so a wrong split of ill-formed input shows up as a different list.
+ * next one starts, so a wrong split of ill-formed input shows up as a different list. Chosen
+ * sequences go through both overloads, as bytes and as text. Two further tests run over the code
+ * points themselves, whole and cut short, with an encoder of their own.
  */
 #include "core/utf8.hpp"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hex.hpp"
@@ -37,7 +40,9 @@
              << step.length << (step.well_formed ? "}" : ", ill-formed}");
 }
 
-std::vector<Step> steps_of(const Bytes& bytes) {
+// Takes bytes or a std::string_view; the type picks the overload of decode_utf8_at.
+template <class Input>
+std::vector<Step> steps_of(const Input& bytes) {
   std::vector<Step> out;
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Utf8Step step = decode_utf8_at(bytes, pos);
@@ -46,6 +51,19 @@
     pos += step.length;
   }
   return out;
+}
+
+bool is_surrogate(char32_t value) { return value >= 0xD800 && value <= 0xDFFF; }
+
+// Encodes a value up to U+10FFFF by the bit layout of UTF-8 alone. Surrogates are not refused, so
+// they come out as the ill-formed three bytes that the decoder has to reject.
+Bytes utf8_of(char32_t value) {
+  const auto byte = [](char32_t bits) { return static_cast<std::uint8_t>(bits); };
+  const auto tail = [&](int shift) { return byte(0x80u | ((value >> shift) & 0x3Fu)); };
+  if (value < 0x80) return {byte(value)};
+  if (value < 0x800) return {byte(0xC0u | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {byte(0xE0u | (value >> 12)), tail(6), tail(0)};
+  return {byte(0xF0u | (value >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The edges of each sequence length and of the ranges RFC 3629 leaves out,
@@ -74,6 +92,15 @@
        {bad(1), bad(1), bad(1), bad(1), bad(1), bad(1), bad(1)}},
       {"a surrogate", "eda080", {bad(1), bad(1), bad(1)}},
       {"above U+10FFFF", "f4908080", {bad(1), bad(1), bad(1), bad(1)}},
+      {"the last overlong three and four bytes",
+       "e09fbff08fbfbf",
+       {bad(1), bad(1), bad(1), bad(1), bad(1), bad(1), bad(1)}},
+      {"four-byte leads that are too high",
+       "f5808080f6f7",
+       {bad(1), bad(1), bad(1), bad(1), bad(1), bad(1)}},
+      {"starts broken just outside 80..BF",
+       "c37fe282c0f09f98c0",
+       {bad(1), ok(0x7F, 1), bad(2), bad(1), bad(3), bad(1)}},
       {"leads of five and six bytes",
        "f888808080fc",
        {bad(1), bad(1), bad(1), bad(1), bad(1), bad(1)}},
@@ -86,7 +113,32 @@
   for (const auto& c : cases) {
     const auto bytes = from_hex(c.hex);
     ASSERT_TRUE(bytes.has_value()) << c.what;
-    EXPECT_EQ(steps_of(std::vector<std::uint8_t>(bytes->begin(), bytes->end())), c.steps) << c.what;
+    EXPECT_EQ(steps_of(*bytes), c.steps) << c.what;
+    const std::string text(bytes->begin(), bytes->end());
+    EXPECT_EQ(steps_of(std::string_view(text)), c.steps) << c.what << ", as text";
+  }
+}
+
+TEST(Utf8Test, DecodesEveryCodePointAndRefusesEverySurrogate) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    const Bytes bytes = utf8_of(value);
+    const std::vector<Step> expected = is_surrogate(value)
+                                           ? std::vector<Step>{bad(1), bad(1), bad(1)}
+                                           : std::vector<Step>{ok(value, bytes.size())};
+    ASSERT_EQ(steps_of(bytes), expected) << "value " << static_cast<std::uint32_t>(value);
+  }
+}
+
+// A cut always drops the last byte, which holds only the lowest six bits, so one value in every
+// 0x40 is enough to meet every possible start of a character.
+TEST(Utf8Test, ReadsEveryCharacterCutOffByTheEndAsOneStep) {
+  for (char32_t value = 0x80; value <= 0x10FFFF; value += 0x40) {
+    if (is_surrogate(value)) continue;
+    const Bytes bytes = utf8_of(value);
+    for (std::size_t length = 1; length < bytes.size(); ++length) {
+      ASSERT_EQ(steps_of(ByteView(bytes).first(length)), std::vector<Step>{bad(length)})
+          << "value " << static_cast<std::uint32_t>(value);
+    }
   }
 }
 
